The tests of the entry list check ids and positions only in spots. After a delete they look at one or two entries, and deleting the highest id is not tried. A list that is no longer in id order is hardly edited or shrunk, and equal In times are ordered only where list order may give the same answer. Please cover these cases, together with refilling after RemoveAll, closing an open entry through PutEntry, and refused deletes. After such changes the tests should show that count, positions and ids agree, because the raw data editor addresses its entries by id.

CTimeEntryList promises two things that depend on each other. It keeps its entries in a fixed order, and it finds each of them by an id that is not handed out twice. GetIdAt and GetAt go from a position to an entry, while IndexOf and FindEntry go from an id. A mistake in one direction need not show in the other, so a test that changes the list should look at both.

The present checks sample this. After id 2 is deleted and id 4 is put, the first test reads IndexOf(4), GetIdAt(0), GetIdAt(1) and GetCount(). It does not ask for IndexOf(1) or IndexOf(3), and it does not compare what GetAt and FindEntry return. After RemoveEntry(3) in the SetEntry test, only IndexOf(2) is read, so a wrong count or a lost id 1 at that point passes unnoticed.

The delete test has a second weakness, which is in its data. It deletes id 2 from [1, 2, 3] and expects 4 next. A list that computed the next id as the highest present id plus one would also return 4, because 3 is still there. The promise is only put to the proof when the highest id itself is deleted.

The new lines do that. From [1, 3, 4] they delete 1 and then 4, which leaves [3], and the next PutEntry must return 5. A list using the highest id plus one would return 4 there and fail. Deleting the first and the last entry also covers both ends of the array, whereas the present lines remove only an entry from the middle.

The other interesting state is a list that is out of id order. The header says that ids increase along the array unless SetEntry appended an older id, and the class keeps a flag for this, m_bIdsAscending. Lookups therefore probably take one of two ways depending on the flag, and each change to the list has to leave the flag correct. This is the part of the class where a later optimisation could most easily go wrong.

The present test reaches that state with [1, 3, 2], and then removes id 3. What remains is [1, 2], which is ascending again. If a removal reset the flag too early, this test would not notice, because a binary search on [1, 2] finds both ids.

I therefore build [5, 3, 4, 1] through SetEntry and remove 5 first, which leaves [3, 4, 1]. A binary search for id 1 there looks at 4, then at 3, and gives up with -1, while the correct position is 2. The check on {3, 4, 1} catches that. Removing 1 afterwards leaves [3, 4], so the test also follows the way back to an ascending list.

Before those removals the same test replaces id 4 through SetEntry and id 3 through PutEntry. Both have to find the entry where it stands rather than append a second one. I give each entry its own In time, so that the four m_timeIn values at positions 0 to 3 show that the two replacements landed in the right places and that the two other entries kept their times. With equal times, a write to the wrong entry could go unseen.

To state the expected list in one line I add a helper, HoldsIds, which takes the list and the ids in their expected order. It compares the count, then for each position GetIdAt, IndexOf, the stored m_nId, and whether FindEntry and GetAt return the same pointer. Comparing pointers is sound, since the header says that an entry handed out stays valid until the list changes, and the helper changes nothing.

I considered writing the extra EXPECT_EQ lines out in each test, but four checks per entry would bury the point of the test. A void helper with EXPECT_EQ inside is shorter, but its failures carry the line number of the helper and not of the test. Returning testing::AssertionResult lets the caller write EXPECT_TRUE, so a failure names the calling line and still says which position or id is wrong. Where the individual checks in the delete, SetEntry and order tests are covered by the helper, it takes their place, and IndexOf(5) giving -1 stays as it is because the helper looks only at ids that are present.

The counter and RemoveAll need two cases of their own. After SetEntry(7) and then SetEntry(4), PutEntry must still give 8, because an older id must not pull the counter down to 4. In the other case the list is [2, 1] when RemoveAll empties it. The old ids must then be gone, the next ids are 3 and 4, and id 1 can be set again at position 2. This covers a refill after a list that was out of order, where a stale flag or index would matter.

PutEntry on an existing id is checked next to these lines for dropping the Out time, with FormatOutHour still giving "17". I add the opposite direction: the middle one of three open entries gets In at kNineAm + 60 and Out at kNineAm + 3660. Elapsed must then be 3660 - 60 = 3600, the id must stay at position 1, and its neighbours must keep their In times and stay open. For refused deletes, one check after the RemoveEntry and DeleteEntry calls with an unknown id shows that the single entry is still there and can be found.

IdsInTimeOrder promises In time first and then id. In the present test, feb stands before febAgain in the list as well as in the result, so if the two share an In time, as their names suggest, a stable sort on time alone passes. I set ids 5, 2, 4 and 3 in that order, with 4 one second earlier and the rest at kNineAm. The correct result is 4, 2, 3, 5, while a stable sort on time alone gives 4, 5, 2, 3. The same case confirms that the list keeps the order 5, 2, 4, 3.

These cases rest on the existing interface and on what its header states, so no engine code has to change. The entries given to SetEntry in the cases that depend on times have m_bHasIn set, so those cases say nothing about how an entry without an In time sorts. If one of the new checks should fail, the list would be breaking its own description, and the expectation should not be loosened.

@@ -14,6 +14,41 @@
 // A fixed local start time; tests add whole seconds to it, so kNineAm + 100 is 09:01:40 on the
 // same day.
 const TimeValue kNineAm = At(2004, 6, 2, 9, 0, 0);
+
+// An open entry with the given In time, for SetEntry.
+CTimeEntry EntryAt(TimeValue in) {
+    CTimeEntry entry;
+    entry.m_bHasIn = true;
+    entry.m_timeIn = in;
+    return entry;
+}
+
+// True when the list holds exactly these ids in this order, and the lookups by position and by
+// id agree on every entry. A failure says where they first differ.
+testing::AssertionResult HoldsIds(const CTimeEntryList& list, const std::vector<int>& ids) {
+    const int count = static_cast<int>(ids.size());
+    if (list.GetCount() != count) {
+        return testing::AssertionFailure()
+               << "the count is " << list.GetCount() << ", expected " << count;
+    }
+    for (int position = 0; position < count; ++position) {
+        const int id = ids[static_cast<std::size_t>(position)];
+        if (list.GetIdAt(position) != id) {
+            return testing::AssertionFailure() << "position " << position << " has id "
+                                               << list.GetIdAt(position) << ", expected " << id;
+        }
+        if (list.IndexOf(id) != position) {
+            return testing::AssertionFailure() << "id " << id << " is found at "
+                                               << list.IndexOf(id) << ", expected " << position;
+        }
+        const CTimeEntry* entry = list.GetAt(position);
+        if (entry == nullptr || entry->m_nId != id || list.FindEntry(id) != entry) {
+            return testing::AssertionFailure()
+                   << "GetAt(" << position << ") and FindEntry(" << id << ") disagree";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Ids come from a counter that only grows: 1, 2 and 3 are handed out, deleting 2 leaves [1, 3],
 // and the next id is 4, not the freed 2.
@@ -25,10 +60,15 @@
     EXPECT_TRUE(list.DeleteEntry(2));
     EXPECT_EQ(list.PutEntry(0, kNineAm, false, 0), 4);
     // List order is insertion order with the gap closed, [1, 3, 4], so id 4 sits at position 2.
-    EXPECT_EQ(list.IndexOf(4), 2);
-    EXPECT_EQ(list.GetIdAt(0), 1);
-    EXPECT_EQ(list.GetIdAt(1), 3);
-    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(HoldsIds(list, {1, 3, 4}));
+    // The first and the last entry go too. 4 was the highest id, and still the next one is 5.
+    EXPECT_TRUE(list.DeleteEntry(1));
+    EXPECT_TRUE(HoldsIds(list, {3, 4}));
+    EXPECT_TRUE(list.DeleteEntry(4));
+    EXPECT_TRUE(HoldsIds(list, {3}));
+    EXPECT_EQ(list.IndexOf(4), -1);
+    EXPECT_EQ(list.PutEntry(0, kNineAm, false, 0), 5);
+    EXPECT_TRUE(HoldsIds(list, {3, 5}));
 }
 
 // RemoveAll empties the entries but keeps the counter: two ids were used, so the next one is 3.
@@ -48,6 +88,31 @@
     CTimeEntryList list;
     EXPECT_EQ(list.SetEntry(7, CTimeEntry()), 0);
     EXPECT_EQ(list.PutEntry(0, kNineAm, false, 0), 8);
+    EXPECT_TRUE(HoldsIds(list, {7, 8}));
+}
+
+// Setting id 4 after id 7 appends it but leaves the counter at 7.
+TEST(TimeEntryListIds, anOlderIdGivenToSetEntryDoesNotLowerTheCounter) {
+    CTimeEntryList list;
+    EXPECT_EQ(list.SetEntry(7, CTimeEntry()), 0);
+    EXPECT_EQ(list.SetEntry(4, CTimeEntry()), 1);
+    EXPECT_EQ(list.PutEntry(0, kNineAm, false, 0), 8);
+    EXPECT_TRUE(HoldsIds(list, {7, 4, 8}));
+}
+
+// The list is out of id order, [2, 1], when it is emptied; nothing of that may be left.
+TEST(TimeEntryListIds, areFoundInAListFilledAgainAfterRemoveAll) {
+    CTimeEntryList list;
+    EXPECT_EQ(list.SetEntry(2, CTimeEntry()), 0);
+    EXPECT_EQ(list.SetEntry(1, CTimeEntry()), 1);
+    list.RemoveAll();
+    EXPECT_TRUE(HoldsIds(list, {}));
+    EXPECT_EQ(list.FindEntry(1), nullptr);
+    EXPECT_EQ(list.IndexOf(2), -1);
+    EXPECT_EQ(list.PutEntry(0, kNineAm, false, 0), 3);
+    EXPECT_EQ(list.PutEntry(0, kNineAm, false, 0), 4);
+    EXPECT_EQ(list.SetEntry(1, CTimeEntry()), 2);
+    EXPECT_TRUE(HoldsIds(list, {3, 4, 1}));
 }
 
 TEST(TimeEntryListSetEntry, replacesInPlaceOrAppends) {
@@ -70,13 +135,35 @@
     EXPECT_TRUE(list.DeleteEntry(2));
     // An older id appended at the end: lookups must still find every entry.
     EXPECT_EQ(list.SetEntry(2, CTimeEntry()), 2);
-    EXPECT_EQ(list.IndexOf(1), 0);
-    EXPECT_EQ(list.IndexOf(3), 1);
-    EXPECT_EQ(list.IndexOf(2), 2);
+    EXPECT_TRUE(HoldsIds(list, {1, 3, 2}));
     EXPECT_EQ(list.IndexOf(5), -1);
     // Removing id 3 closes the gap, so id 2 moves from position 2 to position 1.
     EXPECT_TRUE(list.RemoveEntry(3));
-    EXPECT_EQ(list.IndexOf(2), 1);
+    EXPECT_TRUE(HoldsIds(list, {1, 2}));
+}
+
+// A list out of id order takes changes and removals like any other.
+TEST(TimeEntryListSetEntry, leavesAListOutOfIdOrderEditable) {
+    CTimeEntryList list;
+    EXPECT_EQ(list.SetEntry(5, EntryAt(kNineAm)), 0);
+    EXPECT_EQ(list.SetEntry(3, EntryAt(kNineAm + 1)), 1);
+    EXPECT_EQ(list.SetEntry(4, EntryAt(kNineAm + 2)), 2);
+    EXPECT_EQ(list.SetEntry(1, EntryAt(kNineAm + 3)), 3);
+    EXPECT_TRUE(HoldsIds(list, {5, 3, 4, 1}));
+    EXPECT_EQ(list.IndexOf(2), -1);
+    // SetEntry and PutEntry both find the entry where it stands and change no other.
+    EXPECT_EQ(list.SetEntry(4, EntryAt(kNineAm + 100)), 2);
+    EXPECT_EQ(list.PutEntry(3, kNineAm + 200, false, 0), 3);
+    ASSERT_TRUE(HoldsIds(list, {5, 3, 4, 1}));
+    EXPECT_EQ(list.GetAt(0)->m_timeIn, kNineAm);
+    EXPECT_EQ(list.GetAt(1)->m_timeIn, kNineAm + 200);
+    EXPECT_EQ(list.GetAt(2)->m_timeIn, kNineAm + 100);
+    EXPECT_EQ(list.GetAt(3)->m_timeIn, kNineAm + 3);
+    // Without id 5 the list is still out of order; without id 1 it is in order again.
+    EXPECT_TRUE(list.RemoveEntry(5));
+    EXPECT_TRUE(HoldsIds(list, {3, 4, 1}));
+    EXPECT_TRUE(list.DeleteEntry(1));
+    EXPECT_TRUE(HoldsIds(list, {3, 4}));
 }
 
 // Only ids above zero are taken; 0 and -3 both give -1 and add nothing.
@@ -120,6 +207,25 @@
     EXPECT_EQ(entry->m_timeOut, out);
     EXPECT_EQ(entry->m_nElapsed, 30615);
     EXPECT_EQ(list.FormatOutHour(id), "17");
+}
+
+// The middle one of three open entries gets an Out time; it stays where it is.
+TEST(TimeEntryListPutEntry, withOutClosesAnOpenEntryInPlace) {
+    CTimeEntryList list;
+    for (int i = 0; i < 3; ++i) list.PutEntry(0, kNineAm + i, false, 0);
+    EXPECT_EQ(list.PutEntry(2, kNineAm + 60, true, kNineAm + 3660), 2);
+    ASSERT_TRUE(HoldsIds(list, {1, 2, 3}));
+    const CTimeEntry* entry = list.FindEntry(2);
+    EXPECT_TRUE(entry->m_bHasOut);
+    EXPECT_TRUE(entry->m_bHasElapsed);
+    EXPECT_EQ(entry->m_timeIn, kNineAm + 60);
+    EXPECT_EQ(entry->m_timeOut, kNineAm + 3660);
+    EXPECT_EQ(entry->m_nElapsed, 3600);
+    // The neighbours keep their In times and stay open.
+    EXPECT_EQ(list.GetAt(0)->m_timeIn, kNineAm);
+    EXPECT_EQ(list.GetAt(2)->m_timeIn, kNineAm + 2);
+    EXPECT_FALSE(list.HasOut(1));
+    EXPECT_FALSE(list.HasOut(3));
 }
 
 TEST(TimeEntryListPutEntry, unknownIdChangesNothing) {
@@ -154,6 +260,8 @@
     EXPECT_EQ(list.GetOutMonth(unknown), 0);
     EXPECT_FALSE(list.RemoveEntry(unknown));
     EXPECT_FALSE(list.DeleteEntry(unknown));
+    // The refused removals leave the one entry in place.
+    EXPECT_TRUE(HoldsIds(list, {id}));
     using Text = std::string (CTimeEntryList::*)(int) const;
     // Each element is a pointer to a const formatter taking an id, so all seventeen field texts
     // run through one loop.
@@ -261,7 +369,19 @@
     const int dec = list.PutEntry(0, At(2003, 12, 31, 23, 0, 0), false, 0);
     // dec was put last yet comes first because its in time is the earliest.
     EXPECT_EQ(list.IdsInTimeOrder(), (std::vector<int>{dec, jan, feb, febAgain}));
-    EXPECT_EQ(list.GetIdAt(0), feb);  // the list itself keeps its order
+    // The list itself keeps its order.
+    EXPECT_TRUE(HoldsIds(list, {feb, jan, febAgain, dec}));
+}
+
+// Ids 5, 2 and 3 share a time and stand in the list in that order; the lower id still goes first.
+TEST(TimeEntryListOrder, idsInTimeOrderBreakTiesByIdNotByPosition) {
+    CTimeEntryList list;
+    EXPECT_EQ(list.SetEntry(5, EntryAt(kNineAm)), 0);
+    EXPECT_EQ(list.SetEntry(2, EntryAt(kNineAm)), 1);
+    EXPECT_EQ(list.SetEntry(4, EntryAt(kNineAm - 1)), 2);
+    EXPECT_EQ(list.SetEntry(3, EntryAt(kNineAm)), 3);
+    EXPECT_EQ(list.IdsInTimeOrder(), (std::vector<int>{4, 2, 3, 5}));
+    EXPECT_TRUE(HoldsIds(list, {5, 2, 4, 3}));
 }
 
 }  // namespace
